When the AVX2 path of the Sobel row runs, it works in steps of 16 pixels and leaves the whole remainder, up to 15 pixels, to the one-pixel-at-a-time code. An image 1080 pixels wide therefore ends every row with 8 such pixels, and a row narrower than 16 gets no vector step. Remainders of 8 or more pixels should be vectorised too, with identical gradients.

`sobelRowAvx2` runs both of its passes in blocks of 16 pixels. Whatever does not fill a block goes to `columnPass` and `rowPass`, starting at the current `x`. The remainder can be as long as 15 pixels, and for a row narrower than 16 it is the entire row. The compiler may manage to vectorise those tail loops by itself, but nothing in the code guarantees it, and for so few pixels I would not rely on it.

I add one step of 8 pixels after each 16-pixel loop, using 128-bit registers for the 16-bit arithmetic. After the main loop fewer than 16 pixels remain, so a single `if` is enough and no second loop is needed. The alternative is to repeat a full 16-pixel block that ends exactly at `width` and overlaps the previous one. That would leave no scalar tail for wide rows, but it does nothing for rows of 8 to 15 pixels, and it computes some pixels twice. The 8-pixel step covers both situations, and the calls to `columnPass` and `rowPass` stay as they are for the last 7 pixels or fewer.

In the horizontal pass, the 128-bit unpack instructions give pixels 0 to 3 and 4 to 7 already in order. I can therefore join the two halves into one 256-bit register and skip the permutes that the 16-pixel step needs. One multiply-add on that register then yields all eight `q` values. The bounds also hold: with `x + 8 <= width`, the furthest scratch entry read is `x + 9`, which is at most `width + 1`. That is the last entry of the `width + 2` that `sobelRow` requires for `vs` and `vd`. The stores end at `g[2 * x + 15]` and `q[x + 7]`, inside the row. The pixel load takes exactly 8 bytes, so it does not read past the end of an image row.

For a width of 1080, the 16-pixel loops stop at `x` = 1072, and today the last 8 pixels go through the scalar calls. With the new step, `x` reaches 1080 and those calls have nothing left to do. For a width of 15, all 15 pixels are scalar today; afterwards 8 are vectorised and 7 are scalar. The values do not change: on a horizontal ramp of slope 1, an interior pixel gives gx = 8, gy = 0 and q = 64 in either case.

A test should compare the rows produced under `vcSimdLevel::portable` and `vcSimdLevel::avx2` for every width from 1 to about 40, on varied pixel data. That covers remainders on both sides of 8, with and without a full block before them. Rows of 0 and 255 should be among the data, so that the largest gradients occur. Guard values after `g` and `q` would catch a store that runs too far. The comment above the function must also mention the new step, because it currently speaks of 16 pixels at a time only.

@@ -50,8 +50,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Both passes 16 pixels at a time; the horizontal one interleaves gx and gy and squares and
-// adds them with one multiply-add per 8 pixels.
+// The same for eight 16-bit values, for the step of 8 pixels at the end of a row.
+VC_EDGE_AVX2_INLINE __m128i load8(const std::int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+VC_EDGE_AVX2_INLINE __m128i pels8(const std::uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+VC_EDGE_AVX2_INLINE void store(void* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Both passes 16 pixels at a time, then 8 if that many are left, then the last few singly; the
+// horizontal one interleaves gx and gy and squares and adds them with one multiply-add per 8
+// pixels.
 [[gnu::target("avx2")]] void sobelRowAvx2(const std::uint8_t* up, const std::uint8_t* mid,
                                           const std::uint8_t* down, long width, std::int16_t* vs,
                                           std::int16_t* vd, std::int16_t* g, std::int32_t* q) {
@@ -60,6 +72,12 @@
     const __m256i u = pels16(up + x), m = pels16(mid + x), d = pels16(down + x);
     store(vs + x + 1, _mm256_add_epi16(_mm256_add_epi16(u, d), _mm256_add_epi16(m, m)));
     store(vd + x + 1, _mm256_sub_epi16(d, u));
+  }
+  if (x + 8 <= width) {
+    const __m128i u = pels8(up + x), m = pels8(mid + x), d = pels8(down + x);
+    store(vs + x + 1, _mm_add_epi16(_mm_add_epi16(u, d), _mm_add_epi16(m, m)));
+    store(vd + x + 1, _mm_sub_epi16(d, u));
+    x += 8;
   }
   columnPass(up, mid, down, x, width, vs, vd);
   repeatBorder(width, vs, vd);
@@ -76,6 +94,18 @@
     store(g + 2 * x + 16, second);
     store(q + x, _mm256_madd_epi16(first, first));
     store(q + x + 8, _mm256_madd_epi16(second, second));
+  }
+  if (x + 8 <= width) {
+    const __m128i dx = _mm_sub_epi16(load8(vs + x + 2), load8(vs + x));
+    const __m128i centre = load8(vd + x + 1);
+    const __m128i dy = _mm_add_epi16(_mm_add_epi16(load8(vd + x), load8(vd + x + 2)),
+                                     _mm_add_epi16(centre, centre));
+    // Pixels 0-3 in the low half, 4-7 in the high one: already in order.
+    const __m256i pairs = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_unpacklo_epi16(dx, dy)), _mm_unpackhi_epi16(dx, dy), 1);
+    store(g + 2 * x, pairs);
+    store(q + x, _mm256_madd_epi16(pairs, pairs));
+    x += 8;
   }
   rowPass(vs, vd, x, width, g, q);
 }
